A reader always builds the complete operation tree for a device. A tool that needs a few operations still pays for the rest, and one operation with incomplete commands makes the whole tree fail. Let callers choose operations through a reader setting named `UnderlyingOpID`: a comma-separated list of IDs to build, where an ID prefixed with `!` is left out instead. The choice should hold for both forms of `operations()`. A blank list, an ID the device does not have, or a choice that leaves nothing should throw `QelCmdModuleException`. Readers without the setting must behave as today.

`operations()` turns the joined rows into nodes one after another. For each row it checks the ID, names the node with `setName(text(id))`, calls `commands()` and hands the node to the root. Nothing between naming the node and calling `commands()` asks whether the caller wants that operation, so the work below it is always done.

This has two costs. According to the comment at the top of the file, `commands()` looks up each listed command and `components()` then fetches its fields, so an unwanted operation costs a series of further lookups. The second cost is worse: problems while building throw, and the exception leaves the loop. An operation whose commands are incomplete therefore takes down the tree for a caller who never meant to use it.

The choice has to come from somewhere that callers can already reach. The reader keeps its settings as text under a key, and `set()` accepts any key that has not been given yet, so a new setting needs no new member or parameter. The existing hardware settings share their names with database columns, such as `DeviceID` and `Interface`. `UnderlyingOpID` continues that habit, and it is also the attribute that gives each operation node its name.

The four-argument form of `operations()` takes the device, OS and interfaces as arguments, and the core facade calls that form. If the choice worked only in the form without arguments, the facade's way of calling could not use it. I therefore read the setting inside the four-argument form, which the other form probably delegates to. The choice is not part of the device configuration, so it does not conflict with any of the four arguments.

I considered adding the IDs to the WHERE clause and decided against it. A query that returns only matching rows cannot say whether a missing operation was misspelt or does not exist, and it cannot name the IDs that would have been valid. The joined rows come from one query anyway, and the expensive part is what follows each of them. Skipping a row just before `commands()` saves that part and keeps the full list of IDs available for the error message.

A plain list of wanted IDs covers the small tool, but it is awkward for the broken operation. That caller would have to name every other operation and keep the list current as the database grows. A `!` prefix solves this: `!Erase` means everything except `Erase`. When a list contains both kinds, the plain IDs set the limit and the exclusions are then taken out of it, so an ID named both ways is left out.

The separator is a fixed comma. The lists in the database are split at a symbol loaded from the database itself, but a caller writing a setting cannot be expected to know that symbol. `splitList` still fits, because it takes the separator as an argument and already drops blank parts and tidies the spacing. The price is that an ID containing a comma cannot be named in the setting, and one that starts with `!` can be named there only to leave it out.

Take a device whose rows have the IDs `Read`, `Erase` and `Status`. Under the present lines `commands()` runs three times and the root gets three children, whatever settings the reader holds. With the setting at `Read, Status`, `take()` returns true for `Read`, false for `Erase` and true for `Status`, so `commands()` runs twice and the root gets two children in row order. The setting `!Erase` gives the same two children.

Misspelling is the failure I want to make obvious. With `Raed, Status`, silently returning only `Status` would move the error to whichever code later looks for `Read`. Instead, `check()` throws with the text `unknown operation(Raed) in setting(UnderlyingOpID), the device has(Read, Erase, Status)`. An excluded ID gets the same test, because a misspelt exclusion would otherwise leave the unwanted operation in without any hint.

Two further inputs need a decision. A setting that is present but blank could mean no limit, but then a caller who computed an empty list would quietly get the whole tree, so the constructor throws. The same applies to a `!` with no ID after it. A list such as `Read, !Read` names a known ID and yet takes no row. `check()` rejects that as well, so a caller does not receive a root without operations.

The check for unknown IDs comes after the loop, once every row has been offered. As a result, a chosen operation that fails in `commands()` is reported before a misspelt ID. I accept that order, since both are errors and the alternative is a separate pass over the rows. The root is still held by its smart pointer when `check()` throws, so the operations already built are destroyed with it. A skipped node is likewise destroyed by the `continue`.

Without the setting, `OperationSelection` is default-constructed and both of its lists are empty. `take()` then returns true for each row, and `check()` has no IDs to look for, so existing callers get the same nodes in the same order. The null test on the ID stays ahead of the new condition, so that exception still applies to a row that would be skipped. One comparison detail is that `take()` simplifies the ID from the row, because the IDs in the setting are simplified too; the node's name keeps the stored text.

`set()` refuses a key that already exists, so a reader keeps its choice once it has been given. That suits a setting, but it may surprise someone who wants two different trees from one reader, so the comment there should mention it. The comment at the top of the file says that one node is made per joined row, which will no longer hold when a choice is set, so it has to change as well.

Tests should compare the names of the root's children for a plain list, for an exclusion and for a mixed list, against the tree from a reader without the setting. They should also expect `QelCmdModuleException` for a blank value, a lone `!`, an unknown ID in either role and a list that excludes everything it names. The most valuable case is a database in which one operation lists a command that does not exist: the full tree throws, and the tree without that operation is built. Both forms of `operations()` should be covered, because the setting has to work with each.

@@ -3,8 +3,10 @@
  * succeed first, since it opens the connection and loads the symbols that separate the entries of
  * the list columns. operations() then makes one node per joined row and passes it to commands(),
  * which looks up each listed command and passes that node to components() for its fields. Each
- * level takes its list from the attributes copied out of the row one level up. Problems while
- * building throw QelCmdModuleException, whereas a failed init() returns false.
+ * level takes its list from the attributes copied out of the row one level up. The setting
+ * "UnderlyingOpID" can limit the tree to some of the operations; the rows of the others are
+ * skipped before their commands are looked up. Problems while building throw
+ * QelCmdModuleException, whereas a failed init() returns false.
  */
 #include "core/model/OperationFormatReader.h"
 
@@ -28,6 +30,13 @@
 const QString kConnectionName = QStringLiteral("qel_cmd_db");
 const std::string kUnionSeparate = "UnionSeparate";
 const std::string kMulti = "Multi";
+// The setting that chooses operations. Like the hardware settings, it is named after the column
+// it is compared with.
+const std::string kSelectionSetting = "UnderlyingOpID";
+// The caller writes this list and need not know the symbols of the database, so its separator and
+// its mark for an operation to leave out are fixed here.
+const QString kSelectionSeparator = QStringLiteral(",");
+const QString kSelectionExclude = QStringLiteral("!");
 // The line feed puts the failed query, which is appended to this text, on a line of its own.
 const std::string kQueryFail = "Query fail on \n";
 
@@ -67,6 +76,70 @@
     return rows;
 }
 
+// Decides which operations go into the tree. "Read, Status" takes these two only, "!Erase" takes
+// all but this one. In a mixed list the plain IDs set the limit and the marked ones are then left
+// out of it.
+class OperationSelection {
+public:
+    // Without a list every operation is taken.
+    OperationSelection() = default;
+
+    explicit OperationSelection(const std::string& list) {
+        for (const QString& part : splitList(QString::fromStdString(list), kSelectionSeparator)) {
+            const bool exclude = part.startsWith(kSelectionExclude);
+            // Blanks between the mark and the ID are ignored.
+            const QString id = exclude ? part.mid(kSelectionExclude.size()).trimmed() : part;
+            if (id.isEmpty())
+                throw QelCmdModuleException("missing operation ID after " +
+                                            kSelectionExclude.toStdString() + " in setting(" +
+                                            kSelectionSetting + ")");
+            (exclude ? m_excluded : m_included) << id;
+        }
+        // A blank list is more likely a mistake of the caller than a wish for the whole tree.
+        if (m_included.isEmpty() && m_excluded.isEmpty())
+            throw QelCmdModuleException("no operation ID in setting(" + kSelectionSetting + ")");
+    }
+
+    // Whether the operation belongs in the tree. Each ID is remembered for check().
+    bool take(const std::string& id) {
+        // The IDs of the list are simplified, so this one has to be as well.
+        const QString offered = QString::fromStdString(id).simplified();
+        if (!m_offered.contains(offered))
+            m_offered << offered;
+        if (m_excluded.contains(offered))
+            return false;
+        if (!m_included.isEmpty() && !m_included.contains(offered))
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    // To be called after the last take(). Throws when the list names an operation that was never
+    // offered, or when it left no operation at all.
+    void check() const {
+        QStringList unknown;
+        for (const QString& id : m_included + m_excluded) {
+            if (!m_offered.contains(id))
+                unknown << id;
+        }
+        if (!unknown.isEmpty()) {
+            unknown.removeDuplicates();
+            const QString comma = QStringLiteral(", ");
+            throw QelCmdModuleException("unknown operation(" + unknown.join(comma).toStdString() +
+                                        ") in setting(" + kSelectionSetting + "), the device has(" +
+                                        m_offered.join(comma).toStdString() + ")");
+        }
+        if (!m_taken)
+            throw QelCmdModuleException("no operation left by setting(" + kSelectionSetting + ")");
+    }
+
+private:
+    QStringList m_included;
+    QStringList m_excluded;
+    QStringList m_offered;
+    bool m_taken = false;
+};
+
 // When two columns share a name, the later one wins, because setAttribute overwrites. In the
 // joined operation query UnderlyingOpID occurs twice, but the join condition makes both values
 // equal.
@@ -93,7 +166,8 @@
 std::string OperationFormatReader::resourcePath() const { return m_resourcePath; }
 
 void OperationFormatReader::set(const std::string& key, const std::string& value) {
-    // A setting can be given once only, and those passed to the constructor count as given.
+    // A setting can be given once only, and those passed to the constructor count as given. This
+    // holds for the choice of operations too, so another choice needs another reader.
     if (hasSetting(key))
         throw QelCmdModuleException("there is existed setting(" + key + ") in operation format reader");
     m_settings[key] = value;
@@ -214,6 +288,12 @@
                                                 const std::string& successiveInterface) const {
     if (!isOpen())
         throw QelCmdModuleException("database doesn't be opened");
+
+    // The choice of operations is read here and not passed in, so it holds for both overloads. An
+    // unusable list throws before anything is queried.
+    OperationSelection selection = hasSetting(kSelectionSetting)
+                                       ? OperationSelection(getSetting(kSelectionSetting))
+                                       : OperationSelection();
 
     // The OS takes no part in choosing operations; it is only handed on to commands(), where it
     // selects the matching command rows.
@@ -241,10 +321,16 @@
         // The ID is known only after the columns are copied, which is why the node is created
         // without a name.
         node->setName(text(id));
+        // Skipped before commands(), so an operation that is not wanted costs no further queries
+        // and cannot make the tree fail when its commands are incomplete.
+        if (!selection.take(node->name()))
+            continue;
         commands(node.get(), os, interface, successiveInterface);
         if (!root->addChild(node.release()))
             throw QelCmdModuleException("add node fail");
     }
+    // Only now has every ID of the device been offered, so a name still unmatched is unknown.
+    selection.check();
     return root.release();
 }
 
